The request-site tests are meant to cover HTTP/1.1 and HTTP/2 alike, but some cases fall short. The admin caching test and the plain HTTP login check use HTTP/1.1 alone. The cross-site model call test and the HTTPS cookie test ask for HTTP/2 without checking that they got it. While login is off, only /api/status is checked for cache headers, and logout over plain HTTP is not tested at all. Please close these gaps, so that a difference between the protocols, or a silent fallback to HTTP/1.1, makes a test fail.

I start with what proves that a request really used HTTP/2. In `send_all` the three replies are collected first, and a loop then compares each `http_version` with 2 or 11. The comment there gives the reason: a request that fell back to HTTP/1.1 would otherwise pass as an HTTP/2 case. That reason applies to any request with an `h2` flag, but the check exists only inside `send_all`.

The lambda in the cross-site test shows the gap. It passes `.http2_prior_knowledge = h2` to `fetch` and returns the reply, and the callers I see there look at the status and body. Suppose an HTTP/2 request is answered over HTTP/1.1 with the right 403 and the right refusal. The present lines accept it, because the only sign of the problem is an `http_version` of 11 that nobody reads. With the check in place, 11 is compared with 2 and the test fails, naming the method and the URL.

The HTTPS cookie test has the same weakness in another form. Its login and logout set `.http2_tls = h2`, which only offers HTTP/2 by ALPN. An offer can be declined, and then the second pass of the loop repeats the first one over HTTP/1.1. The status, the cookie prefix and the `Secure` suffix would all still match, so the test would look as if it covered both protocols.

The admin caching test does not try HTTP/2 at all. Its calls to `fetch` set neither of the HTTP/2 flags. With login off it checks one reply, from `/api/status`, and with login on it checks one from each of four paths. The first half is therefore thinner than the test's name promises, since `AdminRepliesAreNeverCachedWhetherOrNotLoginIsOn` speaks of admin replies in general.

The simplest repair would be to copy the version comparison into each test. I decide against that, because the next request somebody writes can leave it out just as easily. I prefer one fixture function, `fetch_over`, which takes a request and the `h2` flag, sends the request and checks the version of the reply. A case that goes through it cannot ask for HTTP/2 without also proving that it got it.

`fetch_over` has to choose between two ways of asking for HTTP/2. `FetchRequest` has `http2_tls` for https URLs and `http2_prior_knowledge` for a connection that speaks HTTP/2 from the start. The URL already says which one fits, so the function looks at whether it begins with `https:` and sets the matching field. Making each caller choose would bring back the chance of a wrong pairing. When `h2` is false, the chosen field is simply false, as it is by default.

The check inside `fetch_over` is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one has to hand back the reply. It also suits the callers, because the status and body are still compared after a version mismatch. The failure message includes the client's error text, which helps when a transfer fails before any reply arrives and `http_version` is still 0.

The login request is the other repeated piece. The admin test and both halves of the cookie test send the same JSON to `/auth/login`, so I give the fixture a `log_in` function that takes the server's base address and the `h2` flag. The base address is needed because the cookie test talks to a second server over HTTPS as well as to `gw`. I leave the requests that switch login on as they are, since they are setup and their protocol is not what these tests examine.

The session header is also built twice from the `Set-Cookie` value, so that moves into `session_header`. For a made-up value `qora_session=abc; Path=/; HttpOnly`, both the present expression and the function give `Cookie: qora_session=abc`. A value without a semicolon makes `find` return `npos`, and `substr` then keeps the whole text, again the same in both. The comment about which part goes back to the server belongs with the function.

For the admin test I put the path loop in a lambda that takes the headers and the protocol. It runs with no headers while login is off, and with a session cookie once login is on. The count makes the difference clear: the present test reads cache headers from one reply without login and four with it, all over HTTP/1.1, while the new one reads eight and eight. Each protocol gets its own login, so the cookie sent over HTTP/2 was also issued over HTTP/2.

The wider half without login should hold on the gateway as it stands. `/api/status` already carries the three headers in that state, and all four paths carry them with a session. If the headers come from shared code around the routes, the state of the login does not matter to them, and if each handler sets its own, it does not matter either. Only a special rule for a path would break this, and such a rule would probably be a fault worth finding.

The end of the cookie test checks one plain HTTP login and does not log out. The HTTPS part states that the clearing cookie carries `Secure` because that logout came over HTTPS, which implies that a plain HTTP logout gives one without it. That matters to the user, because a browser ignores a `Secure` cookie set over plain HTTP on an ordinary address, so the old session cookie would stay in the browser. I therefore log in and out over plain HTTP with both protocols.

For the plain logout I check that the cookie begins with `qora_session=;`, meaning that its value is empty, and that `Secure` appears nowhere in it. I do not repeat the full attribute string, because the HTTPS half already pins its order and its expiry. The cookies are asserted to exist before they are dereferenced, so a missing header ends the test with a clear failure and not with undefined behaviour.

Nothing in the gateway has to change. Handlers see HTTP/2 requests in the same form as HTTP/1.1 ones, so the cookie and cache rules should apply equally to both. The existing comparisons remain: the refusal bodies, the 200 replies, the `Secure` suffix over HTTPS and its absence over plain HTTP. The one assumption still to be checked by running the tests is that the HTTPS listener accepts HTTP/2 by ALPN, which the present loop takes for granted without ever saying so.

@@ -41,17 +41,41 @@
   // requests go out without it, and only the model call carries it.
   Replies send_all(std::vector<std::string> headers, bool h2) {
     Replies out;
-    out.api = fetch({.url = gw.url("/api/config"), .headers = headers, .http2_prior_knowledge = h2});
-    out.auth = fetch({.url = gw.url("/auth/session"), .headers = headers, .http2_prior_knowledge = h2});
+    out.api = fetch_over({.url = gw.url("/api/config"), .headers = headers}, h2);
+    out.auth = fetch_over({.url = gw.url("/auth/session"), .headers = headers}, h2);
     headers.push_back(bearer(all_key));
-    out.model = fetch({.url = gw.url("/v1/messages"), .method = "POST", .body = R"({"model":"m","messages":[]})",
-                       .headers = headers, .http2_prior_knowledge = h2});
-    // Without this check a request that fell back to HTTP/1.1 would pass as an HTTP/2 case. The
-    // client reports 11 for HTTP/1.1 and 2 for HTTP/2.
-    for (const auto* reply : {&out.api, &out.auth, &out.model}) {
-      EXPECT_EQ(reply->http_version, h2 ? 2 : 11);
-    }
+    out.model = fetch_over({.url = gw.url("/v1/messages"), .method = "POST",
+                            .body = R"({"model":"m","messages":[]})", .headers = headers}, h2);
     return out;
+  }
+
+  // Sends one request over HTTP/2, or over HTTP/1.1 when `h2` is false. Without the version check
+  // a request that fell back to HTTP/1.1 would pass as an HTTP/2 case. The client reports 11 for
+  // HTTP/1.1 and 2 for HTTP/2.
+  static FetchResponse fetch_over(testkit::FetchRequest request, bool h2) {
+    // Over TLS the two sides agree on HTTP/2 by ALPN; over plain HTTP the client starts with it.
+    if (request.url.starts_with("https:")) {
+      request.http2_tls = h2;
+    } else {
+      request.http2_prior_knowledge = h2;
+    }
+    auto reply = fetch(request);
+    EXPECT_EQ(reply.http_version, h2 ? 2 : 11) << request.method << " " << request.url << " " << reply.error;
+    return reply;
+  }
+
+  // Logs in with the account the login tests set up. `base` is the address of gw or of another
+  // server over the same state.
+  static FetchResponse log_in(const std::string& base, bool h2) {
+    return fetch_over({.url = base + "/auth/login", .method = "POST",
+                       .body = R"({"username":"admin","password":"secret-1"})",
+                       .headers = {"Content-Type: application/json"}}, h2);
+  }
+
+  // Only the name and value up to the first semicolon go back to the server; Path, HttpOnly and
+  // the rest are instructions to the browser.
+  static std::string session_header(const std::string& set_cookie) {
+    return "Cookie: " + set_cookie.substr(0, set_cookie.find(';'));
   }
 };
 
@@ -145,8 +169,7 @@
         headers.push_back("Content-Type: application/json");
         std::optional<std::string> body;
         if (std::string_view(route.method) == "POST") body = R"({"model":"m","messages":[]})";
-        return fetch({.url = gw.url(route.path), .method = route.method, .body = body, .headers = headers,
-                      .http2_prior_knowledge = h2});
+        return fetch_over({.url = gw.url(route.path), .method = route.method, .body = body, .headers = headers}, h2);
       };
       for (const auto& headers : refused) {
         SCOPED_TRACE(std::string(h2 ? "h2 " : "h1 ") + route.path + " " + headers[0]);
@@ -167,11 +190,18 @@
 }
 
 TEST_F(RequestSite, AdminRepliesAreNeverCachedWhetherOrNotLoginIsOn) {
-  auto status = fetch({.url = gw.url("/api/status")});
-  EXPECT_EQ(status.status, 200);
-  EXPECT_EQ(status.header("cache-control"), kNoStore);
-  EXPECT_EQ(status.header("pragma"), "no-cache");
-  EXPECT_EQ(status.header("expires"), "0");
+  auto expect_not_cached = [&](const std::vector<std::string>& headers, bool h2) {
+    // The replies that hold provider keys and a revealed gateway key, among others.
+    for (const char* path : {"/api/config", "/api/keys", "/api/status", "/api/auth/web"}) {
+      SCOPED_TRACE(std::string(h2 ? "h2 " : "h1 ") + path + (headers.empty() ? " login off" : " login on"));
+      auto res = fetch_over({.url = gw.url(path), .headers = headers}, h2);
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.header("cache-control"), kNoStore);
+      EXPECT_EQ(res.header("pragma"), "no-cache");
+      EXPECT_EQ(res.header("expires"), "0");
+    }
+  };
+  for (bool h2 : {false, true}) expect_not_cached({}, h2);
 
   // No cookie is needed for this call because login is still off. From here on the admin paths
   // want a session, so the loop below sends one.
@@ -179,23 +209,13 @@
                        .body = R"({"enabled":true,"username":"admin","password":"secret-1"})",
                        .headers = {"Content-Type: application/json"}});
   ASSERT_EQ(enable.status, 200);
-  auto login = fetch({.url = gw.url("/auth/login"), .method = "POST",
-                      .body = R"({"username":"admin","password":"secret-1"})",
-                      .headers = {"Content-Type: application/json"}});
-  ASSERT_EQ(login.status, 200);
-  auto cookie = login.header("set-cookie");
-  ASSERT_TRUE(cookie);
-  EXPECT_EQ(cookie->find("Secure"), std::string::npos);  // set over plain HTTP
-  // Only the name and value up to the first semicolon go back to the server; Path, HttpOnly and
-  // the rest are instructions to the browser.
-  const std::string session = "Cookie: " + cookie->substr(0, cookie->find(';'));
-  // The replies that hold provider keys and a revealed gateway key, among others.
-  for (const char* path : {"/api/config", "/api/keys", "/api/status", "/api/auth/web"}) {
-    auto res = fetch({.url = gw.url(path), .headers = {session}});
-    EXPECT_EQ(res.status, 200) << path;
-    EXPECT_EQ(res.header("cache-control"), kNoStore) << path;
-    EXPECT_EQ(res.header("pragma"), "no-cache") << path;
-    EXPECT_EQ(res.header("expires"), "0") << path;
+  for (bool h2 : {false, true}) {
+    auto login = log_in(gw.url(""), h2);
+    ASSERT_EQ(login.status, 200);
+    auto cookie = login.header("set-cookie");
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(cookie->find("Secure"), std::string::npos);  // set over plain HTTP
+    expect_not_cached({session_header(*cookie)}, h2);
   }
 }
 
@@ -210,17 +230,15 @@
                        .headers = {"Content-Type: application/json"}});
   ASSERT_EQ(enable.status, 200);
   for (bool h2 : {false, true}) {
-    auto login = fetch({.url = https.url("/auth/login"), .method = "POST",
-                        .body = R"({"username":"admin","password":"secret-1"})",
-                        .headers = {"Content-Type: application/json"}, .http2_tls = h2});
+    auto login = log_in(https.url(""), h2);
     ASSERT_EQ(login.status, 200);
     auto cookie = login.header("set-cookie");
     ASSERT_TRUE(cookie);
     EXPECT_TRUE(cookie->starts_with("qora_session=")) << *cookie;
     // Secure has to be the last attribute, after everything a plain HTTP login sets.
     EXPECT_TRUE(cookie->ends_with("; Secure")) << *cookie;
-    const std::string session = "Cookie: " + cookie->substr(0, cookie->find(';'));
-    auto logout = fetch({.url = https.url("/auth/logout"), .method = "POST", .headers = {session}, .http2_tls = h2});
+    auto logout = fetch_over({.url = https.url("/auth/logout"), .method = "POST",
+                              .headers = {session_header(*cookie)}}, h2);
     // A browser drops a cookie only when name and path match the stored one, so the clearing
     // cookie repeats them with an expiry in the past. It carries Secure too, since this logout
     // also came over HTTPS.
@@ -228,12 +246,22 @@
               "qora_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; "
               "Secure");
   }
-  // The same gateway over plain HTTP still sets a cookie the browser sends back there.
-  auto plain = fetch({.url = gw.url("/auth/login"), .method = "POST",
-                      .body = R"({"username":"admin","password":"secret-1"})",
-                      .headers = {"Content-Type: application/json"}});
-  ASSERT_TRUE(plain.header("set-cookie"));
-  EXPECT_EQ(plain.header("set-cookie")->find("Secure"), std::string::npos);
+  // The same gateway over plain HTTP still sets a cookie the browser sends back there, and its
+  // logout clears that cookie without Secure, which a browser would not accept over plain HTTP.
+  for (bool h2 : {false, true}) {
+    SCOPED_TRACE(h2 ? "plain h2" : "plain h1");
+    auto login = log_in(gw.url(""), h2);
+    ASSERT_EQ(login.status, 200);
+    auto cookie = login.header("set-cookie");
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(cookie->find("Secure"), std::string::npos) << *cookie;
+    auto logout = fetch_over({.url = gw.url("/auth/logout"), .method = "POST",
+                              .headers = {session_header(*cookie)}}, h2);
+    auto cleared = logout.header("set-cookie");
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->starts_with("qora_session=;")) << *cleared;
+    EXPECT_EQ(cleared->find("Secure"), std::string::npos) << *cleared;
+  }
 }
 
 }  // namespace
